On a narrow busy indicator the text row breaks down. A value wider than the row runs out over its left edge. The label is always given at least 16 points, even where the value already stands, so the two can be painted over each other. Both texts should stay inside the row and at least 8 points apart. The value comes first and is shortened with an ellipsis only when it is wider than the row. A label that neither fits whole nor has 16 points left is not drawn, but assistive technology still gets it. Rows with enough room must look as they do today.

The text row in body carries two texts: the value, right-aligned at 11.5, and the label, left-aligned at 12. The value is laid out first and painted at row.rect.right() - value.size.x. Its width plus 8 becomes reserved, and the label is elided to row.rect.width() - reserved, but never to less than 16. With a wide row and a short percentage this works well. It goes wrong when the value takes up most of the row.

The first cause is that nothing limits the value. It goes straight from layout_single_line to the painter, and its left edge is computed from its own width. options.value is free text from the caller, so it can be a whole phrase. As soon as it is wider than the row, its start lies to the left of row.rect.left(), in space that does not belong to the indicator.

The second cause is the std::max with 16 around the label's room. It keeps the elision width from becoming tiny or negative, but it does so by claiming room that may not exist. When the value has left less than 16, the label is still elided to 16 and painted from the left edge. The 8 point gap shrinks first, and after that the label lies on the value.

An example shows both effects. Take a row 100 wide, a value that measures 110 and a label that measures 60. At present the value starts 10 to the left of the row, reserved is 118, the difference is -18, and the label is elided to 16 and painted over the value. Under the new rule the value is elided to at most 100. If the shortened text measures 98, the label's room is 100 - 98 - 8, which is -6, so the label is left out and the value reads cleanly.

I keep the priority that the code already has: the value is measured first and the label takes what is left. The value is the part that changes and that people look at, and it is often a percentage. Splitting the row by shares would shorten the value earlier, and a percentage cut to its first digit and an ellipsis says less than no percentage at all. It would also change rows that have no problem today. So the value may use the full row width and is elided only beyond that.

For the label, the simple alternative is to drop the lower limit and elide to whatever remains. With only a few points left that gives at best a lone ellipsis, which tells the reader nothing and looks like a defect. The existing limit of 16 already expresses the least room worth cutting a label to, so I keep the number and change what it means. Below it, a label that would have to be cut is not painted.

Another alternative is to narrow the painter's clip rectangle to each text's part of the row. That would stop the overlap, but it would cut glyphs in the middle. The toolkit also records text rows drawn cut by a clip rectangle instead of being fitted or elided, so it evidently treats that as something to avoid. Elision is the method this row uses for its label already, and using it for the value as well keeps the two alike.

One exception belongs to the label rule. A very short label can fit completely in less than 16. With a row of 100 and a value of 80, the room is 100 - 80 - 8, which is 12. A label 9 wide is painted whole today and should stay, so I compare its text_width with the room before leaving it out. A label 50 wide in the same row is currently cut to 16 and ends only 4 before the value. It now disappears, because it can no longer keep the gap of 8. This is a visible difference even though the texts do not touch today.

I separate the decision from the painting. arrange_texts takes the fonts, the row rectangle and the two optional texts, and returns a TextRow with a galley and a position for each text that is to be shown. Body then only paints what is present. Whether a label appears now depends on a condition and not just on its existence, and that condition is easier to follow in a function with only the geometry in it than between painter calls. The value is still painted before the label, with text_muted and text as before.

The choice of the value's text moves out of body as well, into value_text, so that the row code receives one optional string. The rules do not change. A text given by the caller wins, also on an indeterminate bar. Otherwise the percentage appears when show_percent is set and the bar is determinate, and it is computed from options.fraction and not from the eased amount. If neither applies, there is no value, and without a label there is no row.

Rows with enough room must come out the same. Take a row 300 wide, a value of 40 and a label of 200. Today the label is elided to 252, and with the new arithmetic the room is also 300 - 40 - 8 = 252. The value now passes through elide_single_line too, but that function is declared to return a text ending in an ellipsis only when something was cut, so a value that fits keeps its text and its position. A row without a value gives the label the full row width in both versions.

Leaving a label out must not take it away from people who use a screen reader. The description given to track.widget_info is built from options.label and not from what was painted, so the whole label is still reported. Until now that only mattered for elided labels and for a bar scrolled out of view. I extend the comment there so that nobody later passes the shortened text instead.

A few edge cases remain. The room can be negative when the value fills the row, and then neither condition for the label holds, so no elision with a negative width takes place. The row keeps its height of 16 and is allocated before any of this is decided, so a label that disappears while a window is being narrowed does not move the track. A clipped row still skips the text work, because the arrangement happens inside the visibility check. A very large percentage in a tiny row can be elided like any other value.

Tests should pin down positions as well as the mere presence of text. A value much wider than the indicator should start no further left than the row and end at its right edge, and a long label beside it should not be painted while its accessibility node still carries the label. A medium row should show an elided label that ends at least 8 before the value. A one-letter label beside a value that leaves less than 16 but enough for that letter should still be painted whole. An ordinary row 300 wide with a short label and a percentage guards against an accidental change of the common case.

@@ -3,12 +3,15 @@
  * a segment that sweeps across the track. The show function turns the theme and the eased fraction
  * into a BusyBodyInput and runs body in a child scope. There the text row and the track are laid
  * out first, then track, glow, fill and sheen are painted in that order, each over the one before.
+ * Both texts stay inside the row and apart from each other: the value at the right end is served
+ * first, the label gets what is left, and a label with too little room is not drawn.
  * Animation state is keyed by the ui's id joined with options.id, so indicators in the same ui
  * need different ids to animate apart.
  */
 #include "components/busy_indicator/widget.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "animation/transition.hpp"
 #include "components/accessibility/widget_access.hpp"
@@ -29,6 +32,54 @@
 namespace {
 
 float radius_of(float r) { return std::clamp(std::round(r), 0.0f, 255.0f); }
+
+// The space kept free between the label and the value.
+constexpr float text_gap = 8.0f;
+// The least room a label is cut to; with less it is shown whole or not at all.
+constexpr float least_cut_label = 16.0f;
+
+// A line of text already laid out, and where its top left corner goes.
+struct PlacedText {
+  Galley galley;
+  Vec2 position;
+};
+
+// What the text row shows. A text that was not given, or that found no room, is empty.
+struct TextRow {
+  std::optional<PlacedText> label;
+  std::optional<PlacedText> value;
+};
+
+// Lays the text out on one line, elided when it is wider than `room`.
+Galley fitted_line(const FontBook& fonts, std::string_view text, const FontId& font, float room) {
+  return fonts.layout_single_line(fonts.elide_single_line(text, font, room), font);
+}
+
+// Places the value against the right edge of `row` and the label against the left edge.
+TextRow arrange_texts(const FontBook& fonts, const Rect& row, std::optional<std::string_view> label,
+                      const std::optional<std::string>& value) {
+  TextRow texts;
+  const float cy = row.center().y;
+  float room = row.width();
+  if (value) {
+    // The value is served first and may take the whole row; only beyond that is it cut.
+    Galley line = fitted_line(fonts, *value, FontId::proportional(11.5f), room);
+    const Vec2 position{row.right() - line.size.x, cy - line.size.y * 0.5f};
+    room -= line.size.x + text_gap;
+    texts.value = PlacedText{std::move(line), position};
+  }
+  if (label) {
+    const FontId font = FontId::proportional(12.0f);
+    // The room is negative when the value fills the row. A short label may still fit whole where
+    // a longer one would be cut down to little more than the ellipsis.
+    if (room >= least_cut_label || fonts.text_width(font, *label) <= room) {
+      Galley line = fitted_line(fonts, *label, font, room);
+      const Vec2 position{row.left(), cy - line.size.y * 0.5f};
+      texts.label = PlacedText{std::move(line), position};
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -47,6 +98,21 @@
   return std::to_string(value) + (spaced ? "\u00A0%" : "%");
 }
 
+namespace {
+
+// The text for the right end of the row, or none.
+std::optional<std::string> value_text(const Context& ctx, const BusyIndicator& options) {
+  // A text given by the caller wins over the percentage, and it is shown for an indeterminate
+  // bar too.
+  if (options.value) return std::string(*options.value);
+  if (!options.show_percent || options.indeterminate) return std::nullopt;
+  // Uses the real fraction and not the eased one, so the number jumps to its new value while the
+  // bar is still moving.
+  return percent_text(options.fraction, i18n::active_language(ctx));
+}
+
+}  // namespace
+
 Color fill_color(const Theme& theme, Tone tone) {
   switch (tone) {
     case Tone::accent: return theme.accent;
@@ -71,40 +137,20 @@
 void body(Ui& ui, const BusyIndicator& options, const BusyBodyInput& in) {
   ui.set_item_spacing({ui.item_spacing().x, 5.0f});
   Context& ctx = ui.ctx();
-  const FontBook& fonts = ctx.fonts();
-  std::optional<std::string> right;
-  if (options.value) {
-    // A text given by the caller wins over the percentage, and it is shown for an indeterminate
-    // bar too.
-    right = std::string(*options.value);
-  } else if (options.show_percent && !options.indeterminate) {
-    // Uses the real fraction and not the eased one, so the number jumps to its new value while the
-    // bar is still moving.
-    right = percent_text(options.fraction, i18n::active_language(ctx));
-  }
-  if (options.label || right) {
+  const std::optional<std::string> value = value_text(ctx, options);
+  if (options.label || value) {
     // The row takes its space even when clipped, so scrolling does not change the layout.
     const Response row = ui.allocate_exact_size({std::max(ui.available_size().x, 32.0f), 16.0f}, Sense::hover());
     if (ui.is_visible() && ui.clip_rect().intersects(row.rect)) {
-      const float cy = row.rect.center().y;
-      float reserved = 0.0f;
-      if (right) {
-        const Galley value = fonts.layout_single_line(*right, FontId::proportional(11.5f));
-        ui.painter().galley({row.rect.right() - value.size.x, cy - value.size.y * 0.5f}, value, in.text_muted);
-        reserved = value.size.x + 8.0f;
-      }
-      if (options.label) {
-        const FontId font = FontId::proportional(12.0f);
-        // The value on the right is measured first, and the label is elided to what it leaves,
-        // with 16 as the least room.
-        const Galley label = fonts.layout_single_line(fonts.elide_single_line(*options.label, font, std::max(row.rect.width() - reserved, 16.0f)), font);
-        ui.painter().galley({row.rect.left(), cy - label.size.y * 0.5f}, label, in.text);
-      }
+      const TextRow texts = arrange_texts(ctx.fonts(), row.rect, options.label, value);
+      if (texts.value) ui.painter().galley(texts.value->position, texts.value->galley, in.text_muted);
+      if (texts.label) ui.painter().galley(texts.label->position, texts.label->galley, in.text);
     }
   }
   const Response track = ui.allocate_exact_size({std::max(ui.available_size().x, 32.0f), options.height}, Sense::hover());
   const std::optional<std::string_view> access_label = options.label;
   // Set before the visibility check below, so a bar scrolled out of view still describes itself.
+  // The label is reported whole, also when the row above cuts it or has no room for it.
   track.widget_info([&] { return describe::progress(access_label, options.fraction, options.indeterminate); });
   if (!ui.is_visible() || !ui.clip_rect().intersects(track.rect)) return;
 
